The panel file tests spell out the same TOML by hand again and again. Every well-formed gauge table repeats its header, module path, x and y as escaped string pieces, and nearly every panel text converts and joins the same opening by hand. The few values that make a case interesting, such as a position past an edge or a quoted number, are hard to pick out, and a slip in one copy would shift the line and column that a case expects. State the shared text once. Each test must still write exactly the same panel text and make the same checks.

These tests feed small TOML texts to the tool and check, among other things, the line and column at which an error is reported. The texts are built from string pieces in place. kPanelHead holds the first three lines as a std::string_view, and because a string_view does not concatenate with operator+ here, each use has to wrap it as std::string(kPanelHead). That conversion appears nine times in the case table and once each in the overlap test and the readings test.

The gauge table is the bigger repetition. The sequence of [[gauge]], module, x and y is written out eight times: in the local gauge constant, in four rows of the case table, twice in the overlap test and once in the readings test. Only the module's name and the two positions differ between those copies. In the row for the bottom edge, for instance, what matters is rpm at y = 40, but the reader has to find it among escaped quotes and newline escapes.

The repetition matters more here than in most test data because the expected places depend on the layout. The head takes three lines, so the first gauge table starts at line 4, its module value stands at 5:10 and its x value at 6:5. Those numbers hold only while every copy keeps the same order of lines and the same spacing. With one definition of the layout, I can write that rule beside it, and the expected places can be checked against it.

I want two small functions in the anonymous namespace, in place of the constant. PanelText puts the 200 by 120 mm head in front of whatever follows, and GaugeTable gives the four lines of one gauge. Both return std::string, so the results join with string literals without any conversion at the call. The DIST placeholder stays in the text that GaugeTable returns, because WritePanel already replaces every DIST when it writes the file, and that step should stay in one place.

The parameters x and y should be TOML text and not numbers. A double parameter looks more natural, but the row for a length of the wrong kind needs x = "10" with the quotes in the file, which a number cannot express. Formatting a double with std::to_string would also write 10.000000 instead of 10, which changes the text under test. A std::string_view that is copied in as it stands covers both the ordinary rows and the deliberately wrong one.

I considered a further optional parameter for size, since the right-edge row and the readings test both give one. However, the mistyped-key row appends sise = 40 to the same table, and appending a line works equally well for all three. A gauge's keys run on until the next table header, so the caller can add "size = 60\n" after the result. That keeps GaugeTable to the part that is really common.

Two rows keep text of their own. The syntax error row needs the malformed "[[gauge]\n", so it goes through PanelText but not through GaugeTable. The row with no panel size needs a head without a height, so it keeps its own "[panel]\nwidth = 100\n". The missing background row, on the other hand, currently spells out the whole head although its first three lines equal kPanelHead. It can use PanelText with the background line first, and the value still stands at 4:14.

Take the wrong-kind row as an example. At present kPanelHead is followed by a hand-written table for engtemp.dll with x = \"10\" and y = 1. With the functions it is PanelText(GaugeTable("engtemp", "\"10\"", "1")). Both give the same seven lines, the sixth being x = "10", so the error is still expected at 6:5 with the words "x must be a number of millimetres".

The overlap test shows the effect of two tables in a row. Today it writes engtemp at x = 10 and oilpress at x = 40 as two literals after the head. Joining two GaugeTable results gives the same eleven lines: the first x is on line 6 and the second on line 10. These are the places 6:5 and 10:5 that the warning checks name, so those expectations stay as they are.

No new test is needed, because the change is confined to how the inputs are built, and the existing expectations already pin the layout down. If GaugeTable lost a line or changed its spacing, the rows that expect 5:10, 6:5 and 8:1 would fail. The readings test compares the parsed values, including a size of 40 and the module's full path, so it guards the text from the other side. The run status, the single-line check and the check that no picture is left stay untouched.

@@ -54,7 +54,23 @@
   fs::path output_;
 };
 
-constexpr std::string_view kPanelHead = "[panel]\nwidth = 200\nheight = 120\n";
+// The text of a panel of 200 × 120 mm, followed by `rest`. The panel takes the first three lines,
+// so `rest` starts at place 4:1.
+std::string PanelText(std::string_view rest) {
+  return "[panel]\nwidth = 200\nheight = 120\n" + std::string(rest);
+}
+
+// The four lines of one gauge's table: its header, module, x and y. `module` is the file name
+// without its extension. `x` and `y` are TOML as it is to stand in the file, so a test can give a
+// value of the wrong kind. Further keys of the gauge may be appended to the result.
+//
+// In the first table after PanelText's own lines the module's value stands at 5:10 and the x value
+// at 6:5; a line appended to that table is line 8.
+std::string GaugeTable(std::string_view module, std::string_view x, std::string_view y) {
+  return "[[gauge]]\nmodule = \"DIST/" + std::string(module) + ".dll\"\n" +  //
+         "x = " + std::string(x) + "\n" +                                    //
+         "y = " + std::string(y) + "\n";
+}
 
 TEST_F(PanelFileTest, EachErrorNamesTheFileLineAndColumn) {
   struct Case {
@@ -63,32 +79,27 @@
     std::string place;  // line:column
     std::string says;
   };
-  const std::string gauge = "[[gauge]]\nmodule = \"DIST/engtemp.dll\"\nx = 10\ny = 10\n";
+  const std::string gauge = GaugeTable("engtemp", "10", "10");
   // Edges: a gauge at x = 150 with size 60 ends at 210 mm, past 200; rpm, given no size, takes 89
   // mm from its header, so y = 40 ends at 129 mm, past 120. Both edge errors point at the x value,
   // place 6:5, not at size or y.
   const std::vector<Case> cases = {
-      {"a syntax error", std::string(kPanelHead) + "[[gauge]\n", "4:9", ""},
-      {"an unknown key", std::string(kPanelHead) + "colour = 3\n" + gauge, "4:1", "unknown key \"colour\" in [panel]"},
-      {"a mistyped gauge key", std::string(kPanelHead) + gauge + "sise = 40\n", "8:1", "did you mean \"size\"?"},
-      {"a missing module", std::string(kPanelHead) + "[[gauge]]\nmodule = \"DIST/nothing.dll\"\nx = 1\ny = 1\n", "5:10",
-       "no module file at"},
-      {"two gauges of one name", std::string(kPanelHead) + gauge + gauge, "8:1",
-       "gauge \"engtemp\" is named twice, here and at"},
+      {"a syntax error", PanelText("[[gauge]\n"), "4:9", ""},
+      {"an unknown key", PanelText("colour = 3\n" + gauge), "4:1", "unknown key \"colour\" in [panel]"},
+      {"a mistyped gauge key", PanelText(gauge + "sise = 40\n"), "8:1", "did you mean \"size\"?"},
+      {"a missing module", PanelText(GaugeTable("nothing", "1", "1")), "5:10", "no module file at"},
+      {"two gauges of one name", PanelText(gauge + gauge), "8:1", "gauge \"engtemp\" is named twice, here and at"},
       {"a gauge past the right edge, its size given",
-       std::string(kPanelHead) + "[[gauge]]\nmodule = \"DIST/engtemp.dll\"\nx = 150\ny = 10\nsize = 60\n", "6:5",
+       PanelText(GaugeTable("engtemp", "150", "10") + "size = 60\n"), "6:5",
        "reaches past the panel's right edge at 200 mm"},
-      {"a gauge past the bottom edge, sized by its header",
-       std::string(kPanelHead) + "[[gauge]]\nmodule = \"DIST/rpm.dll\"\nx = 10\ny = 40\n", "6:5",
+      {"a gauge past the bottom edge, sized by its header", PanelText(GaugeTable("rpm", "10", "40")), "6:5",
        "(89 × 89 mm at x = 10, y = 40) reaches past the panel's bottom edge at 120 mm"},
       {"no panel size", "[panel]\nwidth = 100\n" + gauge, "1:1", "the panel has no height"},
-      {"a length of the wrong kind",
-       std::string(kPanelHead) + "[[gauge]]\nmodule = \"DIST/engtemp.dll\"\nx = \"10\"\ny = 1\n", "6:5",
+      {"a length of the wrong kind", PanelText(GaugeTable("engtemp", "\"10\"", "1")), "6:5",
        "x must be a number of millimetres"},
-      {"a reading that is no number", std::string(kPanelHead) + gauge + "[readings]\n181 = \"lots\"\n", "9:7",
+      {"a reading that is no number", PanelText(gauge + "[readings]\n181 = \"lots\"\n"), "9:7",
        "the reading of 181 is not a number"},
-      {"a missing background", "[panel]\nwidth = 200\nheight = 120\nbackground = \"none.bmp\"\n" + gauge, "4:14",
-       "no background picture at"},
+      {"a missing background", PanelText("background = \"none.bmp\"\n" + gauge), "4:14", "no background picture at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +135,7 @@
 TEST_F(PanelFileTest, GaugesThatOverlapAreDrawnWithAWarning) {
   // engtemp at x = 10 and oilpress at x = 40 on one row overlap; the warning names oilpress at its
   // x value, place 10:5, and engtemp at 6:5.
-  const fs::path file = WritePanel(std::string(kPanelHead) +
-                                   "[[gauge]]\nmodule = \"DIST/engtemp.dll\"\nx = 10\ny = 10\n"
-                                   "[[gauge]]\nmodule = \"DIST/oilpress.dll\"\nx = 40\ny = 10\n");
+  const fs::path file = WritePanel(PanelText(GaugeTable("engtemp", "10", "10") + GaugeTable("oilpress", "40", "10")));
   const ToolRun run = DrawPanel(file);
   // Overlap is only a warning: the status stays 0 and the panel is drawn.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -137,10 +146,11 @@
 TEST_F(PanelFileTest, ReadingsAndFailuresTakeNumbersAsSetDoes) {
   // Keys and values may be bare or quoted, decimal, hex or with an exponent: "0x53" is token 83,
   // "0x10" is 16, -2.5e3 is -2500, and the text "NaN" gives a NaN reading.
-  auto panel = ReadPanelFile(WritePanel(std::string(kPanelHead) +
-                                        "[[gauge]]\nmodule = \"DIST/engtemp.dll\"\nx = 1\ny = 1\nsize = 40\n"
-                                        "[readings]\n181 = 300\n\"0x53\" = \"0x10\"\n61 = \"NaN\"\n74 = -2.5e3\n"
-                                        "[failures]\n2 = true\n0x3 = false\n"));
+  const std::string tables = GaugeTable("engtemp", "1", "1") +
+                             "size = 40\n"
+                             "[readings]\n181 = 300\n\"0x53\" = \"0x10\"\n61 = \"NaN\"\n74 = -2.5e3\n"
+                             "[failures]\n2 = true\n0x3 = false\n";
+  auto panel = ReadPanelFile(WritePanel(PanelText(tables)));
   ASSERT_TRUE(panel) << panel.error().message;
   std::map<uint32_t, double> readings;
   // Collected into maps so the checks do not depend on the order of the file.
